A TStringList can be given its own LineBreak, and Text() then joins the lines with it. SetText does not recognise that break unless it is made of CR or LF, so text written with a break such as ";" comes back as one line. SetText should also split at the list's own LineBreak. CR LF, LF and lone CR must keep working as breaks, and the default LineBreak must give the same lines as today.

SetText looks for the end of each line with find_first_of(u"\r\n", start), so the only characters that can end a line are CR and LF. It never consults line_break_, although SetLineBreak lets a caller choose any string and Text() puts that string after every line. The two directions therefore agree only while the break consists of these characters in a form that the loop understands. With LineBreak set to u";" and the lines a and b, Text() gives "a;b;", and SetText on that text finds no CR or LF and adds the single line "a;b;".

I want SetText to accept the list's own break in addition to the standard ones, not in place of them. Replacing them would be simpler, but a list that writes "\n" would then stop treating CR LF as one break and would keep a stray CR at the end of each line. Callers can rely on CR LF, LF and lone CR today, whatever LineBreak is set to, so those breaks stay. I put the question "does a break start here, and how many code units does it take" into one small file-local function, LineBreakUnits, and let the loop in SetText move through the text by position. The class declaration needs no new member for this.

The case that needs care is an own break that overlaps a standard one. If the own break simply came first, a list with LineBreak u"\r" would read "a\r\nb" as a, an empty line and b, where the present code gives a and b. If the standard break came first, a list with u"\n\n" would still read "a\n\nb" as three lines. Taking the longer of the two matches at a position settles both: the first text has a two-unit break and gives a and b, and the second also has a two-unit break and now gives a and b instead of a, an empty line and b. An empty LineBreak matches with length 0, so it adds no break and cannot stall the loop.

The treatment of empty lines stays as it is. After the loop, the remainder is added only when start is still inside the text, so "a;b;" gives a and b without an empty last line, while "a;;b" keeps the empty line in the middle. With the default u"\r\n" the own break is never longer than the standard match at the same position, so "a\r\nb\rc\n" still gives a, b and c. A line whose own text contains the break is still split, because Text() has no quoting, just as a line containing LF is split today.

A test should pin down the ";" round trip through Text() and SetText, the empty line in "a;;b", a mixed text such as "a;b\nc" giving three lines, and the u"\r" and u"\n\n" cases above. It should also repeat the default case and try an empty LineBreak. The header comment on SetText names only CR LF, LF and lone CR; that remains true but becomes incomplete, so it is worth extending when the header is next touched.

@@ -289,6 +289,20 @@
   if (sorted_) Sort();
 }
 
+// The number of code units taken by the line break that starts at pos, or 0 when none starts there.
+// CR LF, CR and LF always count, and so does the list's own line break. The longer match wins, so
+// CR LF stays one break even for a list whose own break is a lone CR.
+static size_t LineBreakUnits(std::u16string_view text, size_t pos, std::u16string_view own) {
+  size_t units = 0;
+  if (text[pos] == u'\r')
+    units = pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+  else if (text[pos] == u'\n')
+    units = 1;
+  // An empty own break matches with length 0 and so never ends a line.
+  if (text.substr(pos, own.size()) == own) units = std::max(units, own.size());
+  return units;
+}
+
 std::u16string TStringList::Text() const {
   std::u16string out;
   for (const Item& item : items_) {
@@ -302,20 +316,21 @@
 void TStringList::SetText(std::u16string_view text) {
   BeginUpdate();
   Clear();
-  size_t start = 0;
+  size_t start = 0, pos = 0;
   // A trailing break adds no empty last line, while an empty line between two breaks is kept:
-  // "a\r\nb\rc\n" gives a, b, c and "a\n\nb" gives a, an empty line, b.
-  while (start < text.size()) {
-    size_t end = text.find_first_of(u"\r\n", start);
-    if (end == std::u16string_view::npos) {
-      Add(text.substr(start));
-      break;
+  // with the default LineBreak "a\r\nb\rc\n" gives a, b, c and "a\n\nb" gives a, an empty line, b.
+  while (pos < text.size()) {
+    size_t units = LineBreakUnits(text, pos, line_break_);
+    if (units == 0) {
+      ++pos;
+      continue;
     }
-    Add(text.substr(start, end - start));
-    start = end + 1;
-    // A CR directly followed by LF is one break; a lone CR or LF is one break each.
-    if (text[end] == u'\r' && start < text.size() && text[start] == u'\n') ++start;
-  }
+    Add(text.substr(start, pos - start));
+    pos += units;
+    start = pos;
+  }
+  // Text after the last break is a line of its own.
+  if (start < text.size()) Add(text.substr(start));
   // As in Assign, lines added into a cleared list need the flag set by hand for OnChange to fire.
   changed_while_updating_ = true;
   EndUpdate();
